Several things that a `Message` or `FileRequest` can ask for have no effect in the Qt dialogs. `details` are not shown, `must_exist = false` still limits opening to existing files, and `filter_index` is ignored when saving. `confirm_overwrite` misses the case where the default extension turns the typed name into an existing file, so that file can be replaced without a question. `open_files` is declared but has no implementation.

Please make the dialogs honour these. A new name accepted for opening should get the default extension, and a refused overwrite should return to the save dialog. Other requests should behave as they do today.

`UserDialogs` describes what a caller wants through two plain structs, and `QtDialogs` has to turn their fields into Qt calls. A field that is silently dropped is worse than one that does not exist, because the caller has set it and believes it works. I want each of the five gaps closed in the Qt implementation itself, with the interface left as it is.

The simplest gap is in `ask`. It gives the box an icon, a title, a text, buttons and a default button, but it never reads `message.details`. The interface says that this field holds an untranslated original text, shown on demand, and `show_error` is documented as putting an error's details there. `QMessageBox::setDetailedText` does this: it adds a button that unfolds the text. Empty details add no such button, so I can call it unconditionally. The details button does not close the box, so `exec` still returns one of the standard buttons and `from_qt` needs no new case. Its label is Qt's own and follows Qt's translation, and I prefer that to searching the box for the button and renaming it.

`open_files` is an override declared on `QtDialogs`, without a definition next to `open_file` and `save_file`. As it is a virtual function of a concrete class, the class cannot be linked until it has one. `QFileDialog::getOpenFileNames` matches the contract directly: it accepts several existing files and returns an empty list when the user cancels. It takes the same parent, title, starting path, filter and selected filter as `getOpenFileName`, so both functions can be prepared in the same way.

That preparation includes picking the first filter. At present `open_file` splits `request.filter` on the double semicolon and takes the entry at `filter_index - 1`. `open_files` and `save_file` need exactly the same value, so I move the expression into a helper, `initial_filter`, together with its comment about indexes out of range. An index of 0 still gives an empty string, and Qt then keeps its usual choice.

`save_file` passes `nullptr` where the selected filter belongs. With the filter `Texte (*.txt);;Tableau (*.csv)` and a `filter_index` of 2, the save dialog therefore starts on `Texte (*.txt)` today, while `open_file` would start on `Tableau (*.csv)` for the same request. With `initial_filter` both start on the second entry. A request that keeps the default index of 1 names the first entry, which is where the save dialog starts anyway, so such requests see no difference.

`must_exist` needs more work. `open_file` always calls `getOpenFileName`, which only accepts an existing file, so a caller that sets the field to false cannot receive a new name. No option on that static function lifts the restriction. Using `getSaveFileName` with `DontConfirmOverwrite` would accept any name, but the user would see a save dialog for an open operation, and that is misleading.

For this case I build a `QFileDialog` object in a helper called `open_any_file`, with `AcceptOpen` as its accept mode and `AnyFile` as its file mode. I limit its supported schemes to `file`, because the interface returns a path and not a URL. I considered moving every file dialog to such an object, but the static functions already serve the ordinary cases. Leaving them in place means that a request with `must_exist` at its default of true still goes through `getOpenFileName` with the same arguments.

The starting position is set differently in that helper. `with_initial_name` joins the directory and the name with a slash because the static functions take a single path. A dialog object has `setDirectory` for the directory and `selectFile` for the name, so I pass `initial_dir` and `initial_name` separately, each only when it is not empty. The filter is also set only when the request has one, and the initial entry is selected only when `initial_filter` finds one.

A name that does not exist yet raises the question of its extension. If the user types `report` and `default_extension` is `csv`, returning a bare `report` would give the caller a file that its own filter would then hide. I apply `with_default_extension`, but only when the chosen path does not exist. If a file really named `report` is there and the user picks it, it must come back unchanged. If only `report.csv` exists, typing `report` gives `report.csv`, which is most likely what the user meant.

The overwrite gap comes from the order of two steps. `getSaveFileName` asks its question about the name it was given, and only afterwards does `save_file` append the extension. Take `confirm_overwrite` set to true, `default_extension` set to `csv`, an existing `docs/report.csv`, and a user who types `report` in `docs`. The dialog looks at `docs/report`, finds nothing and closes without a question. The function then returns `docs/report.csv`, and the caller, which asked for confirmation, writes over a file that the user was never warned about.

Qt has `setDefaultSuffix`, which adds the extension inside the dialog, and it is tempting here. However, it would require a dialog object for saving as well, and whether a native dialog checks the completed name would probably depend on the platform. Asking after the extension is added works the same way everywhere. The question is needed only when `confirm_overwrite` is set, the final path differs from the chosen one, and the final path exists. If the user types `report.csv`, the two paths are equal and the dialog has already asked, so there is no second question.

For the question I reuse the sentence that `QFileDialog` uses for its own prompt, looked up through `QFileDialog::tr`. It then appears in the user's language whenever Qt's translations are loaded, and it matches the prompt that Qt's own dialog shows. The default button is No, since a stray press of Enter should not replace a file. The title goes through `dialog_title`, so an empty request title falls back to the application name.

If the user answers No, returning an empty path would look like a cancelled save, which is not what the user said. Qt's own prompt leaves the dialog open, so `save_file` loops and opens it again, starting from the completed path, `docs/report.csv` in the example. The filter last chosen is kept in `selected`, so it also survives the second round. A cancelled dialog gives an empty path, which `with_default_extension` leaves empty. The chosen and final paths are then equal, and the function returns at once. Without `confirm_overwrite` the loop also ends on its first pass.

Static and modal dialogs are awkward to drive automatically, and tests of the windows use a scripted double instead, so these paths deserve a check with Qt's own dialogs. The cases worth pinning down are the save example answered with Yes and with No, the same save without `confirm_overwrite`, a new name and an existing name without a suffix for `must_exist` set to false, a second filter on save, several files from `open_files`, and a message with and without `details`. The No case matters most, because it must come back to the dialog and must not return `docs/report.csv` unless the user then confirms it.

@@ -1,8 +1,9 @@
 /*
  * Implements the UserDialogs calls with Qt's message boxes, file dialogs and processes. Small
  * helpers translate the icon, button set and default answer into QMessageBox values and the result
- * back, and build each file dialog's starting path and options; every dialog is parented to the
- * active window.
+ * back, and build each file dialog's starting path, filter and options; every dialog is parented
+ * to the active window. Two cases go beyond Qt's ready-made file dialogs: opening a name that need
+ * not exist yet, and confirming an overwrite once the default extension has been added.
  */
 #include "qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -66,9 +68,26 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+bool confirm_replace(const QString& path, const QString& title)
+{
+    // The sentence is QFileDialog's own, so Qt's translation of it applies here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(QApplication::activeWindow(), dialog_title(title),
+                                question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QFileDialog::Options options(const UserDialogs::FileRequest& request)
 {
     return request.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+}
+
+QString initial_filter(const UserDialogs::FileRequest& request)
+{
+    // filter_index counts from 1 among the ;;-separated filters; value returns an empty string for
+    // an index out of range, such as 0, which gives an empty selection.
+    return request.filter.split(QStringLiteral(";;")).value(request.filter_index - 1);
 }
 
 QString with_initial_name(const UserDialogs::FileRequest& request)
@@ -90,6 +109,31 @@
     return path;
 }
 
+// getOpenFileName accepts existing files only, so a request that also allows a new name gets a
+// dialog of its own.
+QString open_any_file(const UserDialogs::FileRequest& request)
+{
+    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!request.filter.isEmpty())
+        dialog.setNameFilter(request.filter);
+    const QString selected = initial_filter(request);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    if (!request.initial_dir.isEmpty())
+        dialog.setDirectory(request.initial_dir);
+    if (!request.initial_name.isEmpty())
+        dialog.selectFile(request.initial_name);
+    if (dialog.exec() != QFileDialog::Accepted)
+        return {};
+
+    // An existing file keeps its name even without a suffix; only a new name is completed.
+    const QString path = dialog.selectedFiles().value(0);
+    return QFileInfo::exists(path) ? path : with_default_extension(path, request.default_extension);
+}
+
 } // namespace
 
 UserDialogs::Answer QtDialogs::ask(const Message& message)
@@ -97,26 +141,46 @@
     QMessageBox box(to_qt(message.icon), dialog_title(message.title), message.text,
                     to_qt(message.buttons), QApplication::activeWindow());
     box.setDefaultButton(to_qt(message.default_answer));
+    // Adds a button that unfolds the text without closing the box; empty details add none.
+    box.setDetailedText(message.details);
     // exec returns the clicked standard button, which from_qt maps back to an answer.
     return from_qt(box.exec());
 }
 
 QString QtDialogs::open_file(const FileRequest& request)
 {
-    // filter_index counts from 1 among the ;;-separated filters; value returns an empty string for
-    // an index out of range, such as 0, which gives an empty selection.
-    QString selected = request.filter.split(QStringLiteral(";;")).value(request.filter_index - 1);
+    if (!request.must_exist)
+        return open_any_file(request);
+    QString selected = initial_filter(request);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
                                                       with_initial_name(request), request.filter, &selected);
     return path;
 }
 
+QStringList QtDialogs::open_files(const FileRequest& request)
+{
+    QString selected = initial_filter(request);
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), request.title,
+                                         with_initial_name(request), request.filter, &selected);
+}
+
 QString QtDialogs::save_file(const FileRequest& request)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                      with_initial_name(request), request.filter,
-                                                      nullptr, options(request));
-    return with_default_extension(path, request.default_extension);
+    QString selected = initial_filter(request);
+    QString start = with_initial_name(request);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
+                                                            start, request.filter, &selected,
+                                                            options(request));
+        const QString path = with_default_extension(chosen, request.default_extension);
+        // The dialog has asked about the chosen name only: report may be free while the completed
+        // report.csv exists, and that one still needs the question.
+        const bool unconfirmed = request.confirm_overwrite && path != chosen && QFileInfo::exists(path);
+        if (!unconfirmed || confirm_replace(path, request.title))
+            return path;
+        // Refused: the dialog opens again on the completed name.
+        start = path;
+    }
 }
 
 // The desktop's opener says within a moment whether a program took the document (xdg-open exits
